The data section accepts two enabled rows that wait for traffic on the same port. Two TCP server receivers on port 5000 pass validation, although only one of them can open the port, so the mistake shows up only when the section runs. Refuse such a document with a message that names both rows, the transport and the port. Receivers and TCP server senders count together, TCP and UDP ports are separate, and a blank bind address overlaps any other. Disabled rows don't count. Like the other row rules, this one holds while the section is off.

As it stands, validate_data walks the receivers, the senders and the routes, calls one check per row, and returns result::ok() once the last route has passed. Nothing after those three loops looks at the rows together as users of the machine's ports. A document in which two rows want to listen on the same port therefore gets through, as long as each row is valid by itself.

Take two enabled receivers called "Playout" and "Backup", both of kind tcp_server, both with port 5000 and a blank bind. With suitable values elsewhere, validate_data returns success for them today. With the new step it returns `data: receiver "Playout" and receiver "Backup" both listen on TCP port 5000`. If "Backup" becomes a udp_server, the document passes both today and afterwards, because TCP and UDP number their ports separately.

The damage today is in when the operator finds out. Config::validate is the gate of every save and restore, so that is where a clear sentence can still reach the person who typed the port. Past that gate, the second socket most likely fails to open at run time, and one feed stays silent while the stored settings look fine. I want the refusal to name both rows, because the operator has to decide which of them moves.

Not every row with a port is a listener. A tcp_client receiver dials out, so its port belongs to the peer, and two such receivers may well share a number. The same goes for tcp_client and udp senders, whose port is the destination's. A sender of kind "receiver" writes back through connections that a receiver already has and opens no port of its own. That leaves receivers of the two server kinds and senders of kind tcp_server. The new Listener struct holds just what the comparison and the message need from such a row.

Receivers and senders have to go into one list. A tcp_server receiver and a tcp_server sender on the same port collide just as two receivers do, and a check inside each kind of row would miss that pair or need the other vector as well. Someone may configure that pair on purpose to get traffic both ways over one port, but the "receiver" sender kind exists for exactly that, so refusing the pair takes away no working setup that I know of.

The bind address needs some care. The configuration defines a blank bind as every interface, so a blank address overlaps any specific one, and two specific addresses overlap when they are equal. Two rows on port 5000 that bind to different addresses of the machine must keep passing, because that is a legitimate setup. I trim the address before comparing it, so white space neither hides a match nor stops a blank value from counting as blank. Otherwise the comparison is textual: a wildcard address that is written out matches a blank one or an identical text, but not a specific address. I accept that limit rather than write an address parser into a settings check.

I considered putting the test into the receiver and sender checks, next to their port rules. That would change which message comes first when a document has several faults, and the sender check would have to search both vectors. Running it as the last step of validate_data keeps every earlier refusal as it is: only a document that passes all the other row rules can meet the new message. It also means that validate_listeners can rely on known kind words and on enabled listeners having a port, since the row checks have run by then.

Disabled rows stay out of the list. They open nothing, and an operator may want to keep a spare row with the same port as the row it replaces. Disabling either row of a clashing pair is thus a valid way to clear the error. The section's own enabled flag is a different matter: the comment on validate_data says that rows must be valid even when the section is off, and I follow that rule. The consequence is that a document with a clash in a switched-off section is now refused at its next save, which is intended.

The implementation compares each listener with the ones before it by means of std::find_if. That is quadratic, but such a list is surely short, and a set ordered by address and port would not express the blank bind, which overlaps every address. Because receivers are collected first, a mixed pair always names the receiver before the sender. Listener holds views into the DataConfig, which is safe because the list lives only inside validate_listeners.

A test should pin down the full message for two receivers and for a receiver and a sender, and a blank bind against a specific one. On the passing side it should cover TCP beside UDP, two different bind addresses, a disabled row, and two tcp_client receivers with the same port. One more case should combine a clash with a broken route and expect the route's message, which fixes the order.

@@ -5,7 +5,8 @@
  * the first broken rule, whose message goes back to the caller. validate_alarms chains the alarm,
  * e-mail, webhook and SNMP checks, while validate_gpio and validate_data walk their rows against a
  * list of channel ids. In validate_data the order matters: receivers and senders have proven
- * unique names before routes look them up.
+ * unique names before routes look them up, and only rows that are valid one by one are compared as
+ * listeners, so that no two enabled ones wait on the same port.
  */
 #include "config/config_notify.hpp"
 
@@ -371,6 +372,23 @@
   return it == rows.end() ? nullptr : &*it;
 }
 
+// A port that an enabled data row opens to wait for traffic. The views point into the DataConfig
+// or at literals, so a Listener must not outlive the configuration it was made from.
+struct Listener {
+  std::string_view role;       // "receiver" or "sender"
+  std::string_view name;
+  std::string_view transport;  // "TCP" or "UDP", which number their ports separately
+  std::string_view bind;       // trimmed; empty means every interface
+  std::uint16_t port = 0;
+};
+
+// True when the two cannot both open their port. An empty address takes the port on every interface
+// and so overlaps any other. Addresses are otherwise compared as text, without parsing them.
+bool clash(const Listener& a, const Listener& b) {
+  if (a.port != b.port || a.transport != b.transport) return false;
+  return a.bind.empty() || b.bind.empty() || a.bind == b.bind;
+}
+
 // `receivers` is the whole vector that holds `r`, needed for the duplicate search. `index` is used
 // just for a row without a name, since the later messages can quote the name instead.
 result::Status validate_receiver(const DataReceiverCfg& r, std::size_t index,
@@ -464,6 +482,34 @@
   if (r.delayed && !has_channel(r.channel, channel_ids)) {
     return fail(fmt::format("data: route \"{}\" rides channel {} — {}", text::excerpt(r.name), r.channel,
                             no_channel(r.channel, channel_ids)));
+  }
+  return result::ok();
+}
+
+// validate_data calls this last, so every kind is a known word and every enabled listener has a
+// port. Disabled rows open nothing and are left out, which lets a spare row keep the port of the
+// row it stands in for.
+result::Status validate_listeners(const DataConfig& data) {
+  std::vector<Listener> listeners;
+  for (const auto& r : data.receivers) {
+    // A tcp_client dials out, and its port is the peer's.
+    if (!r.enabled || r.kind == "tcp_client") continue;
+    listeners.push_back({"receiver", r.name, r.kind == "udp_server" ? "UDP" : "TCP", text::trim(r.bind), r.port});
+  }
+  for (const auto& s : data.senders) {
+    // The other kinds send to a peer's port or write back through a receiver's connections.
+    if (!s.enabled || s.kind != "tcp_server") continue;
+    listeners.push_back({"sender", s.name, "TCP", text::trim(s.bind), s.port});
+  }
+  // Each listener is compared with those before it, so a mixed pair names the receiver first.
+  for (auto later = listeners.begin(); later != listeners.end(); ++later) {
+    const auto earlier =
+        std::find_if(listeners.begin(), later, [&](const Listener& l) { return clash(l, *later); });
+    if (earlier != later) {
+      return fail(fmt::format("data: {} \"{}\" and {} \"{}\" both listen on {} port {}", earlier->role,
+                              text::excerpt(earlier->name), later->role, text::excerpt(later->name),
+                              later->transport, later->port));
+    }
   }
   return result::ok();
 }
@@ -608,7 +654,8 @@
 }
 
 // `data.enabled` is not consulted, so rows must be valid even when the section is off. Empty
-// vectors skip their loops, and the default section therefore passes.
+// vectors skip their loops, and the default section therefore passes. Two enabled rows that listen
+// on the same port are refused in either case, too.
 result::Status validate_data(const DataConfig& data, const std::vector<std::uint32_t>& channel_ids) {
   for (std::size_t i = 0; i < data.receivers.size(); ++i) {
     if (auto s = validate_receiver(data.receivers[i], i + 1, data.receivers); !s) return s;
@@ -619,7 +666,8 @@
   for (std::size_t i = 0; i < data.routes.size(); ++i) {
     if (auto s = validate_route(data.routes[i], i + 1, data, channel_ids); !s) return s;
   }
-  return result::ok();
+  // Comes last, so a fault in a single row is reported before a clash between two.
+  return validate_listeners(data);
 }
 
 }  // namespace quorvel::config
